The benchmark can measure the two-context shape only as a round trip. The one-way message rate exists just for plain blocking sockets with one thread per end, so a channel manager's throughput has no baseline with the same threads and hand-overs. Please add a mode, `frame_loop relaystream N`, that sends N NAT frames one way through that shape and prints the same keys as `stream`. The baseline's own buffer handling should not dominate the rate when many frames queue up. If a network thread stops early, the run should end with a failure instead of hanging, in `relay` as well.

The program has two figures for plain sockets, a message rate and round-trip percentiles, but the relay shape has only the percentiles. A channel manager's one-way throughput compared with the plain `stream` rate mixes two costs: what the manager itself does, and what its threads and hand-overs cost. The round trip separates these for latency, and I want the same separation for throughput.

The new mode is called `relaystream` and takes N like the others. A frame goes from the user thread through a pipe to the first network thread, over the socket to the second network thread, and through another pipe to the receiving user, which is `main`. That is three hand-overs, half of the round trip's six. The echoing user thread has no job here, so it is not started.

Most of the machinery exists already. The `relay` branch of `main` creates four pipes, fills `relay_a` and `relay_b`, and starts the network threads inline. Copying that block into a second branch would leave two descriptions of one topology that could drift apart, and then the two relay figures would no longer describe the same shape. I move the block into `relay_start`, which gives each user a pair of descriptors in the order `pipe` uses: the read end first, the write end second.

The part that needs more care is `relay_pass_on`. Today it takes the whole frame at the front of the buffer, writes it, and calls `frame_buf_drop`, which moves every remaining byte to the front. In a round trip only one frame is in flight, so nothing remains and the move costs nothing. In a one-way stream the writer runs ahead, and a single read can fill the buffer with many frames.

The numbers show how bad that gets. A NAT frame with a 276-byte payload is 339 bytes, and the buffer holds 65536. A full buffer that starts on a frame boundary has 193 whole frames, 65427 bytes, plus 109 bytes of the next one. The present loop moves the remainder after each of the 193 frames, which adds up to 6302029 bytes moved in order to pass on 65427. The rate would then mostly measure `memmove`.

With the new loop, `frame_at` examines the frame at an offset, `relay_pass_on` writes from that offset and advances, and one `frame_buf_drop` at the end removes everything that was handed on. For the same full buffer that is a single move of 109 bytes. The frames are still written one at a time, so the number of writes per frame does not change. Joining them into one large write would be faster, but it would drop a per-frame system call that this baseline exists to count.

The checks in `frame_at` follow `frame_buf_whole`. Fewer than `HDR` bytes after the offset means the frame is incomplete, and an invalid length or one larger than the buffer gives `(size_t)-1`. In the example the last 109 bytes include a full 48-byte header announcing 339 bytes, so the result is 0 and the loop stops with the partial frame kept. For a `relay` round trip with a single 339-byte frame, both versions do one write and leave the buffer empty, so its percentiles keep their meaning.

The receiving user has the same problem, because `frame_buf_next` followed by a drop per frame would bring the repeated moves back in `main`. `relay_take` therefore reads once, counts the whole frames, and drops them together. It returns 0 when the read brought only part of a frame, so the caller has to tell 0 from the -1 that marks an error or the end of the stream. That is why the loop continues on `>= 0`.

Termination is the other gap. When `relay_network` leaves its loop, it closes only `to_user`. In a one-way stream the first network thread's `to_user` leads to a user who is not waiting for anything, so its failure would go unnoticed: the second network thread would stay in `select` and `main` would wait forever. I add a `shutdown` of the socket on that exit path. The peer then reads the end of the stream, closes its own pipe, and the receiving user sees it.

The `shutdown` also affects `relay`, in failure cases only. If the second network thread stops there today, the first keeps waiting on an open socket and `main` waits on its pipe. With the socket shut down, the first thread ends and closes its pipe, `frame_buf_next` returns 0, and the existing `return 1` is reached. A run where nothing fails never gets to this exit, because `relay` leaves its threads blocked when `main` returns.

The same path gives `relaystream` an orderly end. `relay_writer` runs `stream_writer` with `peer_fd` pointing at the pipe, then closes the pipe. The first network thread drains what is left in the pipe, reads the end of it, and shuts the socket down; TCP still delivers the data already written before it signals the end. The second network thread passes that data on and ends as well, so after a complete run all three threads can be joined.

An incomplete run must not join them. If the first network thread dies, the read end of its pipe stays open, so the writer could be blocked on a full pipe with nobody to wake it. In that case `main` returns 1 straight away, as `relay` does on an error, and prints no rate. `relay_start` likewise returns -1 when a pipe or a network thread cannot be created, and both relay branches turn that into an exit status of 1.

For the output I put the `stream` line into `print_rate` and call it from both branches, so that a script reading `messages`, `seconds` and `msgs_per_s` handles either mode. The format string is unchanged. The clock starts after the network threads exist and just before the writer is created, and stops once the last frame is counted, so joining threads does not affect the figure. The usage text and the comment at the top list the new mode, and the comment on the network thread now says that one read may take several frames.

A test should run `relaystream` with N of 1 and expect `messages=1`, then with N well above 193, say 100000, and expect `messages=100000` and exit status 0. The larger run makes it likely that frames are split across reads, which is where a wrong offset or drop would show as an invalid header and a failed run. `relay` and `stream` should be run too, to confirm that their output lines keep their keys. The rate itself depends on the machine, so I would not assert a value for it.

@@ -15,6 +15,11 @@
  *                           network, echoing user, network, network, user)
  *                           against pingpong's two; prints the same
  *                           percentiles
+ *   frame_loop relaystream N
+ *                           the N frames of stream one way through the
+ *                           threads and pipes of relay, without the echoing
+ *                           user: three hand-overs (user, network, network,
+ *                           user); prints the same words as stream
  *   frame_loop large MB     one NAT frame of MB megabytes; prints the
  *                           seconds from the first byte written to the
  *                           whole frame received
@@ -76,20 +81,50 @@
  * (from the user's pipe to the socket, from the socket to the pipe to the
  * user). A frame goes through a pipe itself, one write and one read, where
  * a context appends it to a locked queue and writes a wake-up byte: the
- * same system calls, without the queue. */
+ * same system calls, without the queue. In relaystream one read may take
+ * many frames at once; each is still written on its own. */
 struct relay_net {
   int from_user, sock, to_user;
   struct frame_buf in_user, in_sock;
 };
 
-/* Hands every whole frame of b on to out; 0, or -1 on an error. */
+/* frame_buf_whole for the frame that starts off bytes into b: its length,
+ * 0 while it is incomplete, (size_t)-1 when its header is invalid or
+ * announces more than fits. */
+static size_t frame_at(const struct frame_buf *b, size_t off) {
+  if (b->len - off < HDR) return 0;
+  size_t n = frame_length(b->p + off);
+  if (n == 0 || n > sizeof b->p) return (size_t)-1;
+  return n <= b->len - off ? n : 0;
+}
+
+/* Hands every whole frame of b on to out; 0, or -1 on an error. The frames
+ * are dropped together at the end: dropping each one would move the rest of
+ * a full buffer once per frame. */
 static int relay_pass_on(struct frame_buf *b, int out) {
-  size_t n;
-  while ((n = frame_buf_whole(b)) != 0) {
-    if (n == (size_t)-1 || write_all(out, b->p, n) != 0) return -1;
-    frame_buf_drop(b, n);
-  }
+  size_t off = 0, n;
+  while ((n = frame_at(b, off)) != 0) {
+    if (n == (size_t)-1 || write_all(out, b->p + off, n) != 0) return -1;
+    off += n;
+  }
+  frame_buf_drop(b, off);
   return 0;
+}
+
+/* The receiving user of relaystream: reads s once into b and drops the
+ * whole frames. Their number (0 when only a part of one is there), or -1
+ * on an error or the end of the stream. */
+static long relay_take(int s, struct frame_buf *b) {
+  if (frame_buf_fill(s, b) <= 0) return -1;
+  long frames = 0;
+  size_t off = 0, n;
+  while ((n = frame_at(b, off)) != 0) {
+    if (n == (size_t)-1) return -1;
+    off += n;
+    ++frames;
+  }
+  frame_buf_drop(b, off);
+  return frames;
 }
 
 static void *relay_network(void *arg) {
@@ -111,6 +146,8 @@
         (frame_buf_fill(n->sock, &n->in_sock) <= 0 || relay_pass_on(&n->in_sock, n->to_user) != 0))
       break;
   }
+  /* The other network thread sees the end of the stream and ends too. */
+  shutdown(n->sock, SHUT_RDWR);
   close(n->to_user);
   return NULL;
 }
@@ -130,12 +167,49 @@
   return NULL;
 }
 
+/* Starts the two network threads of the relay shape on the connected
+ * sockets a and b. Each user gets its two descriptors in the order of
+ * pipe(): [0] to read from its network thread, [1] to write to it.
+ * 0, or -1 on an error. */
+static int relay_start(int a, int b, int *user_a, int *user_b, pthread_t *net) {
+  /* Pipes: user A to network A, network A to user A, network B to user B,
+   * user B to network B. */
+  int ua[2], au[2], bu[2], ub[2];
+  if (pipe(ua) || pipe(au) || pipe(bu) || pipe(ub)) return -1;
+  relay_a.from_user = ua[0];
+  relay_a.sock = a;
+  relay_a.to_user = au[1];
+  relay_b.from_user = ub[0];
+  relay_b.sock = b;
+  relay_b.to_user = bu[1];
+  user_a[0] = au[0];
+  user_a[1] = ua[1];
+  user_b[0] = bu[0];
+  user_b[1] = ub[1];
+  if (pthread_create(&net[0], NULL, relay_network, &relay_a) != 0) return -1;
+  if (pthread_create(&net[1], NULL, relay_network, &relay_b) != 0) return -1;
+  return 0;
+}
+
+/* The sending user thread of relaystream: the frames of stream into the
+ * pipe at peer_fd, then its end, which ends the network threads in turn. */
+static void *relay_writer(void *arg) {
+  stream_writer(arg);
+  close(peer_fd);
+  return NULL;
+}
+
 static void *large_writer(void *arg) {
   char *f = (char *)arg;
   write_all(peer_fd, f, big);
   return NULL;
 }
 
+/* The output line of stream and relaystream. */
+static void print_rate(long got, double dt) {
+  printf("messages=%ld seconds=%.6f msgs_per_s=%.0f\n", got, dt, got / dt);
+}
+
 static int cmp(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
@@ -143,7 +217,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: frame_loop stream|pingpong|relay|large N\n");
+    fprintf(stderr, "usage: frame_loop stream|pingpong|relay|relaystream|large N\n");
     return 2;
   }
   count = atol(argv[2]);
@@ -160,7 +234,7 @@
     while (got < count && read_frame(a, &buf, &cap) > 0) ++got;
     double dt = now_s() - t0;
     pthread_join(t, NULL);
-    printf("messages=%ld seconds=%.6f msgs_per_s=%.0f\n", got, dt, got / dt);
+    print_rate(got, dt);
   } else if (strcmp(argv[1], "pingpong") == 0) {
     pthread_create(&t, NULL, echo, NULL);
     char f[512];
@@ -178,29 +252,19 @@
            rtt[count * 9 / 10], rtt[count * 99 / 100], rtt[count * 999 / 1000]);
     free(rtt);
   } else if (strcmp(argv[1], "relay") == 0) {
-    /* Pipes: user A to network A, network A to user A, network B to the
-     * echoing user B, user B to network B. */
-    int ua[2], au[2], bu[2], ub[2];
-    if (pipe(ua) || pipe(au) || pipe(bu) || pipe(ub)) return 1;
-    relay_a.from_user = ua[0];
-    relay_a.sock = a;
-    relay_a.to_user = au[1];
-    relay_b.from_user = ub[0];
-    relay_b.sock = b;
-    relay_b.to_user = bu[1];
-    echo_in = bu[0];
-    echo_out = ub[1];
-    pthread_t tn[3];
-    pthread_create(&tn[0], NULL, relay_network, &relay_a);
-    pthread_create(&tn[1], NULL, relay_network, &relay_b);
-    pthread_create(&tn[2], NULL, relay_echo, NULL);
+    int user_a[2], user_b[2];
+    pthread_t net[2];
+    if (relay_start(a, b, user_a, user_b, net) != 0) return 1;
+    echo_in = user_b[0];
+    echo_out = user_b[1];
+    pthread_create(&t, NULL, relay_echo, NULL);
     char f[512];
     size_t n = nat_frame(f, NULL, 276);
     double *rtt = (double *)malloc(sizeof(double) * (size_t)count);
     for (long i = 0; i < count; ++i) {
       double t0 = now_s();
       size_t got;
-      if (write_all(ua[1], f, n) != 0 || (got = frame_buf_next(au[0], &relay_user_buf)) == 0) return 1;
+      if (write_all(user_a[1], f, n) != 0 || (got = frame_buf_next(user_a[0], &relay_user_buf)) == 0) return 1;
       frame_buf_drop(&relay_user_buf, got);
       rtt[i] = (now_s() - t0) * 1e6;
     }
@@ -209,6 +273,22 @@
            rtt[count * 9 / 10], rtt[count * 99 / 100], rtt[count * 999 / 1000]);
     free(rtt);
     /* The threads are left blocked; the process ends with main. */
+  } else if (strcmp(argv[1], "relaystream") == 0) {
+    int user_a[2], user_b[2];
+    pthread_t net[2];
+    if (relay_start(a, b, user_a, user_b, net) != 0) return 1;
+    peer_fd = user_a[1];
+    double t0 = now_s();
+    pthread_create(&t, NULL, relay_writer, NULL);
+    long got = 0, k;
+    while (got < count && (k = relay_take(user_b[0], &relay_user_buf)) >= 0) got += k;
+    double dt = now_s() - t0;
+    /* After a failure the writer may be blocked on a full pipe: no join. */
+    if (got < count) return 1;
+    pthread_join(t, NULL);
+    pthread_join(net[0], NULL);
+    pthread_join(net[1], NULL);
+    print_rate(got, dt);
   } else if (strcmp(argv[1], "large") == 0) {
     uint32_t payload = (uint32_t)(count * 1024 * 1024);
     char *f = (char *)malloc((size_t)payload + 64);
